When a fetch of the site settings fails, the service leaves no diagnostic trace of it. load_site_status silently hands back an older cached copy or the built-in defaults, and amounts may then be computed from them. A settings reply that cannot be decoded gives a single general error, whatever was wrong with it.

Please make failed fetches, undecodable settings, slow fetches, recovery of the line and use of fallback settings visible on the standard error output, with the error code, duration or copy age where they apply. Ordinary quick fetches and cache hits should stay quiet. Results, error texts and cached state must not change.

The weak point is load_site_status. When get_site_status fails, it returns whatever copy the cache holds, and if there is none it returns SiteStatus{}. The error inside fetched is dropped, so the caller receives a plain SiteStatus and cannot tell fresh settings from old ones or from defaults. That matters because the API key code passes this result to amount_to_quota and the top-up code builds its offer from it. A wrong amount could therefore go back to a failed fetch that nobody can see afterwards.

record_outcome has a similar gap. For the codes "server" and "network" it marks the line down and stores the message, but any other code changes nothing at all. Such a failure is invisible in the shared state by design, and I want to keep that rule, so the trace has to go somewhere else. The elapsed time of a failed fetch is also passed in and then ignored, although it helps to separate an immediate refusal from a long wait.

fetch_site_status loses detail too. When decode_site_status returns nothing, the error is always "server" with kUnexpectedData. The reply data is still at hand there, so I can at least distinguish data that is not a JSON object from an object with a member of an unexpected type. Naming the exact member would have to come from the decoder itself, which is a separate piece of work. I leave the returned error alone, because its message is meant for the user and callers may compare it.

I see no logging facility that this code already uses, so a small local helper, log_event, writes to std::clog. That stream goes to standard error and so stays out of anything printed on standard output. The helper builds the whole line first and inserts it once, which makes it less likely that lines from simultaneous fetches get mixed. I log the error code and not e.message, since the code is a short fixed word that is easy to search for, while the message is a sentence for the user.

The alternative would be to keep the last error in SiteStatusCache or to return a flag from load_site_status. Both change declarations that other code depends on, and a stored last error would be overwritten by the next one. A line per event keeps the order of events and leaves every signature as it is.

Locking needs some care. Both record_outcome and load_site_status hold the state lock while they touch the cache, and a write to standard error can block if the reader at the other end is slow. So I take what the line needs while the lock is held, call unlock, and only then write. In record_outcome this means remembering whether the line was ok before the outcome overwrites it. In load_site_status it means copying the settings and computing their age first, then returning that same copy.

The age in the fallback line should follow the same rule as the freshness check, which counts whole seconds and clamps at zero. I move that computation into cached_age_seconds and use it in both places, so the logged number cannot drift from the one that decides freshness. A copy that is 1999 ms old still counts as 1 second, and the comparison with kSiteStatusFreshSeconds is unchanged. On success I stay quiet unless the line was down before or the fetch took longer than kSlowLineMillis, because a line for every ordinary fetch would bury the interesting ones. If a recovery is also slow, one line reports the recovery together with its duration.

Take a fetch that fails with code "network" after 3200 ms while the cached copy is 720500 ms old. Today load_site_status returns that copy and writes nothing. With the change it returns the same copy, and two lines appear: "site status: fetch failed with code network after 3200 ms, line marked down" and "site status: fetch gave network, using the copy stored 720 s ago". With an empty cache the second line says instead that there is no cached copy and the default settings are used. A failure with code "rate_limited", for example, gives a first line that ends in "line left as it was".

A test could redirect the buffer of std::clog and pin these cases: a failure with and without a cached copy, a failure whose code leaves the line alone, a decode failure for a non-object and for an object, and a success after a failure. It should also check that a quick success on a healthy line and a cache hit write nothing. Existing checks on results and on the stored line should hold as they are, because no assignment to the cache changes.

@@ -13,6 +13,8 @@
 #include "vorn_api/request.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vorn::service {
 namespace {
@@ -21,9 +23,25 @@
 
 std::int64_t steady_now(const Service& service) { return service.clock->steady_millis(); }
 
+// Age is counted in whole seconds and clamped at zero if the stored time is later than now. For
+// example, a copy 1999 ms old counts as 1 second. Called with the state lock held.
+std::int64_t cached_age_seconds(const Service& service, const SiteStatusCache& cache) {
+    return std::max<std::int64_t>(0, steady_now(service) - cache.stored_at_steady_ms) / 1000;
+}
+
+// Writes one diagnostic line to standard error. Called without the state lock, since the write may
+// block. The line is inserted whole so that simultaneous fetches are less likely to mix theirs.
+void log_event(std::string_view text) {
+    std::string line = "site status: ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
 void record_outcome(Service& service, const Result<SiteStatus>& outcome, std::int64_t elapsed_ms) {
     auto lock = service.lock_state();
     SiteStatusCache& cache = service.state.site_status;
+    const bool was_ok = cache.line.ok;
     if (outcome) {
         cache.line.ok = true;
         cache.line.latency_ms = static_cast<std::uint64_t>(elapsed_ms);
@@ -34,16 +52,26 @@
         cache.status = *outcome;
         // Taken now, after the fetch: the copy is as old as its arrival.
         cache.stored_at_steady_ms = steady_now(service);
+        lock.unlock();
+        // An ordinary quick success is not worth a line.
+        if (!was_ok || elapsed_ms > kSlowLineMillis) {
+            log_event(std::string(was_ok ? "slow line" : "line is up again") + ", fetch took " +
+                      std::to_string(elapsed_ms) + " ms");
+        }
         return;
     }
     const AppError& e = outcome.error();
     // Only "server" and "network" failures mark the line down. Other codes leave the line as it
     // was, and no failure clears the cached status.
-    if (e.code == "server" || e.code == "network") {
+    const bool line_down = e.code == "server" || e.code == "network";
+    if (line_down) {
         cache.line.ok = false;
         cache.line.latency_ms.reset();
         cache.line.message = e.message;
     }
+    lock.unlock();
+    log_event("fetch failed with code " + e.code + " after " + std::to_string(elapsed_ms) + " ms, line " +
+              (line_down ? "marked down" : "left as it was"));
 }
 
 }  // namespace
@@ -52,7 +80,12 @@
     auto reply = api::send_api_request(*service.api_client, api::build_request(service, "GET", "/api/status"));
     if (!reply) return fail(std::move(reply).error());
     auto status = decode_site_status(reply->data);
-    if (!status) return fail("server", api::kUnexpectedData);
+    if (!status) {
+        // The error has one text for every mismatch, so the log tells the two kinds apart.
+        log_event(reply->data.is_object() ? "the settings have a member of an unexpected type"
+                                          : "the settings are not a JSON object");
+        return fail("server", api::kUnexpectedData);
+    }
     return std::move(*status);
 }
 
@@ -61,10 +94,7 @@
         auto lock = service.lock_state();
         const SiteStatusCache& cache = service.state.site_status;
         if (cache.status) {
-            // Age is counted in whole seconds and clamped at zero if the stored time is later than
-            // now. For example, a copy 1999 ms old counts as 1 second.
-            const std::int64_t age_seconds = std::max<std::int64_t>(0, steady_now(service) - cache.stored_at_steady_ms) / 1000;
-            if (age_seconds < kSiteStatusFreshSeconds) return *cache.status;
+            if (cached_age_seconds(service, cache) < kSiteStatusFreshSeconds) return *cache.status;
         }
     }
     const std::int64_t started = steady_now(service);
@@ -80,7 +110,17 @@
     // The lock is taken again here because get_site_status has already released it. A cached copy
     // of any age is returned before the defaults.
     auto lock = service.lock_state();
-    if (service.state.site_status.status) return *service.state.site_status.status;
+    const SiteStatusCache& cache = service.state.site_status;
+    if (cache.status) {
+        SiteStatus copy = *cache.status;
+        const std::int64_t age_seconds = cached_age_seconds(service, cache);
+        lock.unlock();
+        log_event("fetch gave " + fetched.error().code + ", using the copy stored " +
+                  std::to_string(age_seconds) + " s ago");
+        return copy;
+    }
+    lock.unlock();
+    log_event("fetch gave " + fetched.error().code + ", no cached copy, using the default settings");
     return SiteStatus{};
 }
 
